The bindings tests say little about what a load really leaves in a `BindingSet`. The failed-load test only asks whether an action called "Jump" still exists. The bad file also defines "Jump", so a load that replaced the good binding with a broken one would pass. The only file that loads successfully through `loadBindingsFile` is the game's own, whose controls are free to change. Please have the tests check the contents of a small well-formed file, and check after each failed load that the earlier bindings are intact and still respond to their key.

The weakest spot is the end of `AFailedLoadKeepsTheBindingsInForce`. It loads a good file, then a bad one, then a missing one, and finishes with `hasAction("Jump")`. The comment there concludes that neither failure cleared the actions, which is correct. The test's name promises more, though: it says the bindings are kept, and a name alone does not show that.

The gap comes from the test data. The bad file defines an action with the same name, "Jump", and gives it the key list `[3]`. Suppose a faulty loader applied each action as it went and stopped at the bad key. The input system would then hold a "Jump" with an empty key list, and `hasAction("Jump")` would still return true. The player would have lost the Space key while the test stayed green.

Comparing the keys in force closes that gap. `InputSystem::bindings()` returns the set in use, so the test can look up "Jump" there and expect exactly `SDLK_SPACE`. With the faulty loader above, the present check sees true and passes, while the new one compares an empty list with a list holding `SDLK_SPACE` and fails. With a loader that keeps its promise, both pass.

The returned set is only a description, so I also want to see the binding work. `injectKey` acts as the keyboard would, and its events are applied in the input phase of the next frame. The check therefore presses Space, runs one frame and expects `isPressed("Jump")` to be true, then releases it, runs another frame and expects false. Releasing the key also matters because the same check runs a second time, and a key left down would make that second press meaningless.

I give the bad file a second action, "Dash", which is valid and bound to "X". A partial load can go wrong in two ways: by damaging an action that exists, or by adding one that does not. "Dash" makes the second kind visible, since it must not exist after the failure. It does not disturb the message the test already expects, because the first wrong value in the file is still `actions.Jump.keys[0]`, with 3 where a key name belongs.

The state is checked after each failure and not once at the end. The two failures probably take different paths, one through a document that parses and one through a file that cannot be read, so it helps to know which one did the damage. A local lambda holds the shared checks, and `SCOPED_TRACE` puts the name of the file just tried into any failure message. The final `hasAction("Jump")` stays where it is, and its comment remains true.

The other half of the need is the successful load. As the comment at the top of the file says, one test reads the game's own file, one feeds in broken texts and one looks at failed loads. That means the reading of correct entries is tested only through data that belongs to the game. If I pinned more of that file, changing a control in the game would break a test of the reader. A small file written by the test is the better place for exact contents.

That file has one vector action and one button action. Every direction of "Move" gets a key and a d-pad button of its own, and the expected values are arrays in the order of `Direction`: left, right, down, up. If the reader exchanged down and up, `SDLK_UP` would stand where `SDLK_DOWN` is expected and the comparison would fail. The left direction has two keys, "Left" and "A", so the order inside a list is checked too. "Jump" has two keys and two buttons for the same reason.

The sticks deserve some care, because an entry can take two forms. A bare name such as "right" should give stick 1 with the documented default dead zone of 0.2. An object can state its own dead zone, and I use 0 for the left stick. Zero is the lower end of the accepted range, and it is also the value that a reader treating 0 as absent would turn into 0.2. Using the right stick first and the left second shows that the sticks keep the order of the file as well as their numbers.

All of these expectations rest on what `bindings.h` documents and on the forms the present cases already exercise. I do not assert what `loadBindingsFile` leaves in its output set when it fails, since the header makes no promise about it. The promise that old bindings stay belongs to `InputSystem::loadBindings`, and that is where I check it.

Three tests now need to look up an action by name, so the lambda in the first test becomes a small function in the anonymous namespace that takes the set as a parameter. Its warning about the pointer's lifetime goes with it, and it matters in the failed-load check: `bindings()` returns by value, so the result has to be stored in a local before anything points into it. Looking up directly in the temporary would leave a dangling pointer.

While moving those calls I also deal with the last line of the first test, which dereferences `find("Jump")` without a check. The loop above it uses `EXPECT_NE`, which reports an absent action but lets the test continue, so a game file without "Jump" would lead to a null dereference instead of an ordinary failure. An `ASSERT_NE` before the comparison stops the test cleanly, just as "Move" is already handled. The comment at the top of the file also needs to mention the additional test, so that its list of tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON bindings file is turned into a BindingSet, and what is reported when it can't
- * be. One test reads the game's own file from the source tree, one gives loadBindingsFile a row of
- * broken texts, and one goes through an InputSystem to see what a failed load leaves behind. Each
+ * be. One test reads the game's own file from the source tree, one checks a small file entry by
+ * entry, one gives loadBindingsFile a row of broken texts, and one goes through an InputSystem to
+ * see what a failed load leaves behind. Each
  * runtime is built on a content directory, and the file names passed to the loaders are relative
  * to it.
  */
@@ -20,21 +21,22 @@
 using testing_support::TempDir;
 using testing_support::TestRuntime;
 
+// Gives null for an absent action. The pointer leads into set.actions, so it holds only while the
+// set lives and is unchanged.
+const ActionBindings* bindingsOf(const BindingSet& set, const char* name) {
+    for (const auto& a : set.actions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
 TEST(BindingsFile, TheShippedFileBindsTheGamesActions) {
     TestRuntime t(RESOLUTE_SOURCE_DIR "/content");
     BindingSet set;
     std::string error;
     ASSERT_TRUE(loadBindingsFile(t.rt, "input/bindings.json", set, error)) << error;
-    // Gives null for an absent action. The pointer leads into set.actions, so it holds only while
-    // the set is unchanged.
-    auto find = [&](const char* n) -> const ActionBindings* {
-        for (auto& a : set.actions)
-            if (a.name == n) return &a;
-        return nullptr;
-    };
     for (const char* n : {"Move", "Jump", "ScaleUp", "ScaleDown", "Confirm", "Back", "Pause"})
-        EXPECT_NE(find(n), nullptr) << n;
-    const ActionBindings* move = find("Move");
+        EXPECT_NE(bindingsOf(set, n), nullptr) << n;
+    const ActionBindings* move = bindingsOf(set, "Move");
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->kind, ActionKind::Vector);
     // Compared as a list, so the order counts too: the arrow key first, then the letter.
@@ -42,7 +44,50 @@
     ASSERT_EQ(move->sticks.size(), 1u);
     // The stick test in the input system's tests works out its expected values from this 0.2.
     EXPECT_FLOAT_EQ(move->sticks[0].deadZone, 0.2f);
-    EXPECT_EQ(find("Jump")->buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_A});
+    const ActionBindings* jump = bindingsOf(set, "Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->buttons, std::vector<int>{SDL_CONTROLLER_BUTTON_A});
+}
+
+// Each direction has controls of its own, so that two directions exchanged would show. The first
+// stick is a bare name and takes the default dead zone; the second asks for 0, the least allowed.
+TEST(BindingsFile, AGoodFileIsReadEntryByEntry) {
+    TempDir content;
+    content.write("input/bindings.json", R"({"format": 1, "actions": {
+        "Move": {"kind": "vector",
+            "keys": {"left": ["Left", "A"], "right": ["Right"], "down": ["Down"], "up": ["Up"]},
+            "buttons": {"left": ["dpleft"], "right": ["dpright"],
+                        "down": ["dpdown"], "up": ["dpup"]},
+            "sticks": ["right", {"stick": "left", "deadZone": 0}]},
+        "Jump": {"kind": "button", "keys": ["Space", "W"], "buttons": ["a", "start"]}}})");
+    TestRuntime t(content.path());
+    BindingSet set;
+    std::string error;
+    ASSERT_TRUE(loadBindingsFile(t.rt, "input/bindings.json", set, error)) << error;
+    EXPECT_EQ(set.actions.size(), 2u);
+    const ActionBindings* move = bindingsOf(set, "Move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->kind, ActionKind::Vector);
+    // By Direction: left, right, down, up.
+    const std::array<std::vector<std::int32_t>, 4> keys = {
+        {{SDLK_LEFT, SDLK_a}, {SDLK_RIGHT}, {SDLK_DOWN}, {SDLK_UP}}};
+    const std::array<std::vector<int>, 4> buttons = {{{SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                                                      {SDL_CONTROLLER_BUTTON_DPAD_UP}}};
+    EXPECT_EQ(move->directionKeys, keys);
+    EXPECT_EQ(move->directionButtons, buttons);
+    ASSERT_EQ(move->sticks.size(), 2u);
+    EXPECT_EQ(move->sticks[0].stick, 1);
+    EXPECT_FLOAT_EQ(move->sticks[0].deadZone, 0.2f);
+    EXPECT_EQ(move->sticks[1].stick, 0);
+    EXPECT_FLOAT_EQ(move->sticks[1].deadZone, 0.0f);
+    const ActionBindings* jump = bindingsOf(set, "Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->kind, ActionKind::Button);
+    EXPECT_EQ(jump->keys, (std::vector<std::int32_t>{SDLK_SPACE, SDLK_w}));
+    EXPECT_EQ(jump->buttons,
+              (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}));
 }
 
 // A syntax error is placed by line: the first text breaks on its second line, hence ":2:". A wrong
@@ -92,19 +137,37 @@
     content.write("good.json",
                   R"({"format": 1, "actions": {"Jump": {"kind": "button", "keys": ["Space"]}}})");
     content.write("bad.json",
-                  R"({"format": 1, "actions": {"Jump": {"kind": "button", "keys": [3]}}})");
+                  R"({"format": 1, "actions": {"Dash": {"kind": "button", "keys": ["X"]},
+                                               "Jump": {"kind": "button", "keys": [3]}}})");
     TestRuntime t(content.path());
     auto& input = t.rt.addService(std::make_unique<InputSystem>(t.rt));
     std::string error;
     // The good file has to go first, so that there are bindings in force for the failed loads to
     // leave alone.
     ASSERT_TRUE(input.loadBindings("good.json", error)) << error;
+    // The bad file has a Jump too, so its name alone proves little: the key must be the good
+    // file's and still work, and the bad file's sound action must not have come in.
+    auto expectGoodFileInForce = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(input.hasAction("Dash"));
+        const BindingSet kept = input.bindings();
+        const ActionBindings* jump = bindingsOf(kept, "Jump");
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(jump->keys, std::vector<std::int32_t>{SDLK_SPACE});
+        for (bool down : {true, false}) {
+            EXPECT_TRUE(input.injectKey("Space", down));
+            t.frames(1);
+            EXPECT_EQ(input.isPressed("Jump"), down);
+        }
+    };
     EXPECT_FALSE(input.loadBindings("bad.json", error));
     EXPECT_NE(error.find("bad.json: actions.Jump.keys[0]: expected a key name, got 3"),
               std::string::npos)
         << error;
+    expectGoodFileInForce("after bad.json");
     EXPECT_FALSE(input.loadBindings("missing.json", error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    expectGoodFileInForce("after missing.json");
     // Still there after a file with a bad key and a missing file, so neither failure cleared the
     // actions.
     EXPECT_TRUE(input.hasAction("Jump"));
